When the benchmark page cannot be prepared, loaded or drawn, the whole gfx benchmark program is terminated by an uncaught exception. The benchmarks that have not run yet are lost, and the report does not say which one failed or why.

A failure of this kind should appear in the report as an error of the benchmark it happened in, with the message of the underlying error, and the remaining benchmarks should still run. This includes a failure to load the page while the fixture is set up. The program must still end with a failing exit status when a benchmark failed, so that scripts notice.

The benchmark functions run with no handler around them. BM_PlainMuPdfRender calls fixture() first and then draws inside mupdf::guarded, and guarded turns a MuPDF error into a thrown mupdf::Error. The two context benchmarks forward straight to drawThroughContext, which probably goes through the same calls. Google Benchmark does not catch exceptions from a benchmark function, so one error ends in std::terminate. The benchmarks after it never run, and a JSON report is left incomplete.

The Fixture has a second problem, which a handler alone would not cure. Its area member calls page->liveFzPage() inside the callable given to mupdf::guarded. That method loads the page on first use, so it is C++ code that can probably throw. The contract of guarded says that the callable must call C functions only and must not throw, and the runGuarded function beneath it is noexcept. An exception from the load would therefore terminate the program before any outer catch could see it. I load the page in a member of its own, declared between page and area, and the guarded callable then uses only the resulting pointer. Members are initialised in declaration order, so the pointer is ready when area needs it.

For the reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. It puts the message into the report and lets the runner go on to the next benchmark. A small helper, reportingErrors, runs a body, catches std::exception and passes what() on. Catching that base class covers mupdf::Error, which derives from std::runtime_error, as well as the errors pdf::Document::open throws for bytes that are not a PDF. It is safe to leave the timing loop through an exception, because SkipWithError stops a running timer and the library accepts an early return after it.

I could put a try block into each rendering function instead, but that would repeat the same handler and indent both timing loops further. I prefer to keep the measured code as it is. The plain loop therefore only gets the name renderPlainMuPdf, and BM_PlainMuPdfRender becomes a wrapper around it. The registered benchmark names stay as they are, so existing filters and comparisons of saved results still match. The handler sits outside the loop, so it adds nothing to an iteration.

The exit status needs care. Today a failure ends the process abnormally, and a script sees that. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so using SkipWithError alone would turn a loud failure into a quiet success. I therefore record a failure in anyFailed and write out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when anyFailed is set and 0 otherwise. The benchmarks here are registered without threads, so a plain bool is enough.

Take a machine where textHeavyPage() throws, for example because a font file it probably needs is missing. Under the present lines the exception leaves fixture() in the first benchmark, and the process aborts with no result for any of the three. Under the new lines BM_PlainMuPdfRender is reported with the MuPDF message. The two context benchmarks then call fixture() again, which probably retries the construction, so each reports the same error, and the exit status is 1.

Now suppose that the fixture is sound but pdf::drawPage throws for the aliased target only. At present the process aborts during BM_ContextRenderAliased, and a JSON report loses its ending although two benchmarks had finished. With the change the first two keep their timings, the third shows the error, and the exit status is again 1. When nothing fails, anyFailed stays false and main returns 0.

There is probably no automated test for a benchmark program, so I would check this by hand. Making textHeavyPage() throw should give three reported errors and exit status 1. Making the page load throw should give the same outcome, which confirms that the load no longer happens inside the guarded callable. A normal run should list the same three names and exit with 0, and an unknown command-line flag should still be rejected.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/gfx/Context.h"
@@ -44,8 +45,10 @@
 struct Fixture {
   std::shared_ptr<pdf::Document> document = pdf::Document::open(textHeavyPage());
   std::shared_ptr<pdf::Page> page = document->page(0);
+  // Loaded outside the guarded call below: loading can throw, and no exception may leave a guarded callable.
+  fz_page* livePage = page->liveFzPage();
   fz_irect area = mupdf::guarded([&](fz_context* ctx) {
-    return fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page->liveFzPage()), fz_scale(kScale, kScale)));
+    return fz_round_rect(fz_transform_rect(fz_bound_page(ctx, livePage), fz_scale(kScale, kScale)));
   });
   gfx::Pixmap pixmap{area.x1 - area.x0, area.y1 - area.y0};
 };
@@ -56,7 +59,22 @@
   return *f;
 }
 
-void BM_PlainMuPdfRender(benchmark::State& state) {
+// Whether any benchmark ended with an error; the program's exit status tells.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. An exception that leaves it is reported as the error of that benchmark, and
+// the benchmarks after it still run.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void renderPlainMuPdf(benchmark::State& state) {
   Fixture& f = fixture();
   fz_pixmap* pix = f.pixmap.get();
   fz_page* page = f.page->liveFzPage();
@@ -74,6 +92,10 @@
     benchmark::DoNotOptimize(f.pixmap.samples());
   }
 }
+
+void BM_PlainMuPdfRender(benchmark::State& state) {
+  reportingErrors(state, [&] { renderPlainMuPdf(state); });
+}
 BENCHMARK(BM_PlainMuPdfRender)->Unit(benchmark::kMillisecond);
 
 void drawThroughContext(benchmark::State& state, gfx::Antialiasing antialiasing) {
@@ -89,13 +111,24 @@
   }
 }
 
-void BM_ContextRender(benchmark::State& state) { drawThroughContext(state, gfx::Antialiasing::smooth); }
+void BM_ContextRender(benchmark::State& state) {
+  reportingErrors(state, [&] { drawThroughContext(state, gfx::Antialiasing::smooth); });
+}
 BENCHMARK(BM_ContextRender)->Unit(benchmark::kMillisecond);
 
 // For reference: the aliased target outlines every glyph instead of using cached glyph bitmaps.
-void BM_ContextRenderAliased(benchmark::State& state) { drawThroughContext(state, gfx::Antialiasing::aliased); }
+void BM_ContextRenderAliased(benchmark::State& state) {
+  reportingErrors(state, [&] { drawThroughContext(state, gfx::Antialiasing::aliased); });
+}
 BENCHMARK(BM_ContextRenderAliased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that one returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
